The progress bar tests say that they check the filled share in each direction, over the background or the page. Over a background, though, they try one direction at one value. A bar that overhangs its background is tried at the left edge alone, and no case lowers a value over a background. Please cover the four fill directions over a background, the cut at each of its four edges, including partly filled bars, and a refresh after the value drops. A failure should say which part of the screen is wrong. All checks made today must still hold.

The opening comment promises the filled share in each direction, over the bar's background or the page. For the background, `overItsBackground` does not keep that promise. It draws one bar with the value 25 and expects `barWord` in `QRect(20, 30, 50, 20)`, which is a wide bar filled from the left. The fixture sets nothing except `background`, so the direction and the icon stay at their defaults.

That leaves a real hole. With a background the bar lies at (`barX`, `barY`) inside another rectangle, so its position is probably worked out differently from the plain case over the page. A drawer that used the direction over the page but always filled from the left over a background would pass `overItsBackground` as it stands. The same is true of a drawer that placed a right-to-left fill relative to the background's right edge instead of the bar's.

The second test, `barLeftOfTheBackground`, has a similar limit. It sets `barX` to 0 and the value to 100, and expects 190 columns from x 10. This pins the cut at the left edge for a full bar. The comment above `overItsBackground` makes a wider statement, that only the background's rectangle reaches the screen, and this should hold at the right, top and bottom edges as well.

A full bar also hides one kind of mistake at a cut edge. If the share were taken of the visible part of the bar instead of the whole bar, a full bar would still cover the same 190 columns. A half-filled bar tells the two apart. With `barX` 0 and the value 50, the fill runs from x 0 to 99, and the background leaves x 10 to 99, which is 90 columns. A share of the visible part would give 95.

The checks themselves cover only samples of the screen. In `overItsBackground` the strip of the background below the bar, from y 50 to 79, is never read, and neither is the column range from x 220 to 249 beside the bar. On the page, only a block to the right of the background and a strip below it are checked. A stray bar column in one of the unread areas would go unnoticed.

I therefore want one helper that accounts for the whole screen: `barWord` in the filled rectangle, `backgroundWord` in the rest of the background's rectangle, and the page picture everywhere outside it. `QRegion::subtracted` gives the remaining rectangles directly. Each area that the two present tests read lies in one of these three parts and is expected to show the same thing there, so moving them onto the helper keeps their checks and widens them.

A helper returning `bool` would be shorter, but it would fold several separate `QVERIFY` calls into one and lose the information about which of them failed. I prefer `wrongOverBackground` to return a `QString` with the part and the corner of its rectangle, for example "background at 70,30", and an empty string when everything fits. A `QCOMPARE` against `QString()` then prints that text, and the data row names the case.

For the directions, `overItsBackground` becomes a data-driven test with the bar still at (20, 30). The first row is today's case, with 50 columns from x 20. With the same value 25 from right to left, the bar ends at x 219, so the filled rectangle starts at x 170. Under the present lines this input is never drawn; under the new ones, a fill left at x 20 makes the row fail with a text that starts with "bar".

The vertical directions need the tall picture, which is 20 pixels wide and 100 high. From the top, the value 30 fills y 30 to 59, entirely inside the background. From the bottom, the bar ends at y 129 while the background ends at y 79. I choose the value 70 there, because its 70 rows start at y 60 and 20 of them remain visible. A small value such as 25 would put the whole fill below the background, and the row would say little about the direction.

The edge test gets a position, a direction and a value per row, so I rename it to `cutAtTheBackgroundsEdge`, because it no longer deals with the left side alone. The old case stays as its first row. At the right, a full bar at x 100 would run to x 299 and keeps 150 columns. At the top and the bottom, the 20-row bar overhangs by 10 rows, so 10 rows remain in each case.

Two further rows in that test combine a cut with a half-filled bar. One is the left-edge example with 90 columns. The other fills from right to left at `barX` 100: the bar covers x 100 to 299, the fill covers x 200 to 299, and the background keeps x 200 to 249. If the fill were anchored at the visible right edge instead, it would start at x 150, so this row separates the two readings clearly.

The refresh needs a case of its own. When a value falls, the bar has to give back columns it has already painted, and over a background those columns must show the background again. I start at 90, which fills x 20 to 199, then write 10 with `variableMemory.setWord` and call `refreshPageWidgets(0)`. Afterwards only x 20 to 39 may show the bar. A refresh that merely painted the new fill over the old one would leave x 40 to 199 in the bar's colour, and the second comparison would report the background at a rectangle it should own.

I keep the falling value in a separate slot instead of extending `refreshAndBlock`, which also deals with a parameter block according to its comment. One refresh after one write is enough for the question asked here. A longer sequence would also depend on how the engine updates its shadow copy between refreshes, and that is a different subject.

The background's place is now needed by the helper for every case, so I give it a name, `backgroundArea`, beside the colour words. Its value, `QRect(10, 20, 240, 60)`, covers the x 10 to 249 and y 20 to 79 named in the present comment. It holds only while a fixture keeps its default `x` and `y`, which these cases do, and the comment on the constant should say so. The expected rectangles stay written out as literals in the rows, because computing them in the test would repeat the arithmetic under test.

@@ -1,5 +1,6 @@
 // The progress bar on the module's screen: the filled share in each
-// direction, over its background or the page, on generated images.
+// direction, over its background or the page, the cut at the background's
+// edges and the refresh, on generated images.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/handlers.h"
 #include "emulator/engine/layers.h"
@@ -21,6 +22,8 @@
 constexpr int screenWidth = 320, screenHeight = 160;
 constexpr uint16_t address = 0x30;
 constexpr uint16_t barWord = 0x07E0, backgroundWord = 0x001F;
+// Where the background lies on the screen while a BarFixture keeps its default x and y.
+constexpr QRect backgroundArea(10, 20, 240, 60);
 // The values are positions in the list icons() returns, so both must keep the same order.
 enum Icon : uint16_t { WideBar, TallBar, Background };
 
@@ -76,6 +79,23 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (screenLayer.pixel(x, y) != rgb565Colour(word)) return false;
     return true;
+}
+
+// Checks the whole screen of a bar over its background: the bar in filled, the background in the
+// rest of backgroundArea, the page around it. Returns the first part that is wrong with the corner
+// of its rectangle, or an empty string.
+QString wrongOverBackground(const QRect &filled)
+{
+    const auto at = [](const QString &part, const QRect &rect) {
+        return QString("%1 at %2,%3").arg(part).arg(rect.x()).arg(rect.y());
+    };
+    if (!shows(filled, barWord)) return at("bar", filled);
+    for (const QRect &rest : QRegion(backgroundArea).subtracted(QRegion(filled)))
+        if (!shows(rest, backgroundWord)) return at("background", rest);
+    const QRect screen(0, 0, screenWidth, screenHeight);
+    for (const QRect &rest : QRegion(screen).subtracted(QRegion(backgroundArea)))
+        if (!showsGradient(screenLayer, rest)) return at("page", rest);
+    return QString();
 }
 
 } // namespace
@@ -169,36 +189,70 @@
 
     // Over a background the bar lies at (barX, barY) in the background's
     // rectangle, and only that rectangle reaches the screen.
+    void overItsBackground_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("filled"); // on the screen; the unfilled rest of the bar shows the background
+        // 25 of 100 fills 50 of the 200 columns; the bar covers x 20 to 219.
+        QTest::newRow("left to right") << 0 << int(WideBar) << 25 << QRect(20, 30, 50, 20);
+        QTest::newRow("right to left") << 1 << int(WideBar) << 25 << QRect(170, 30, 50, 20);
+        QTest::newRow("top to bottom") << 2 << int(TallBar) << 30 << QRect(20, 30, 20, 30);
+        // The bar ends at y 129, so its 70 filled rows start at y 60. The background ends at y 79
+        // and leaves 20 of them.
+        QTest::newRow("bottom to top") << 3 << int(TallBar) << 70 << QRect(20, 60, 20, 20);
+    }
     void overItsBackground()
     {
+        QFETCH(int, direction);
+        QFETCH(int, icon);
+        QFETCH(int, value);
+        QFETCH(QRect, filled);
         BarFixture b;
         b.background = Background;
-        FlashImageWriter w;
-        startPage(w, barRecord(b), 25);
-        // 25 of 100 fills 50 of the 200 columns, x 20 to 69. The unfilled rest of the bar, up to x
-        // 219, shows the background and not the page.
-        QVERIFY(shows(QRect(20, 30, 50, 20), barWord));
-        QVERIFY(shows(QRect(70, 30, 150, 20), backgroundWord));
-        QVERIFY(shows(QRect(10, 20, 240, 10), backgroundWord));
-        // The background covers x 10 to 249 and y 20 to 79; to the right of it and below it the
-        // page stays.
-        QVERIFY(showsGradient(screenLayer, QRect(250, 20, 40, 60)));
-        QVERIFY(showsGradient(screenLayer, QRect(10, 80, 240, 20)));
-    }
-
-    // A bar placed left of its background is cut at the background's edge.
-    void barLeftOfTheBackground()
-    {
-        BarFixture b;
-        b.background = Background;
-        b.barX = 0;
-        FlashImageWriter w;
-        startPage(w, barRecord(b), 100);
+        b.direction = uint8_t(direction);
+        b.barIcon = uint16_t(icon);
+        FlashImageWriter w;
+        startPage(w, barRecord(b), uint16_t(value));
+        QCOMPARE(wrongOverBackground(filled), QString());
+    }
+
+    // A bar that reaches past its background is cut at the background's edge;
+    // the filled share is still that of the whole bar.
+    void cutAtTheBackgroundsEdge_data()
+    {
+        QTest::addColumn<int>("barX");
+        QTest::addColumn<int>("barY");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("filled");
         // The bar would run from x 0 to 199. The background starts at x 10, so 190 columns remain,
         // and the fill is cut rather than shifted.
-        QVERIFY(shows(QRect(10, 30, 190, 20), barWord));
-        QVERIFY(shows(QRect(200, 30, 50, 20), backgroundWord));
-        QVERIFY(showsGradient(screenLayer, QRect(0, 30, 10, 20)));
+        QTest::newRow("left") << 0 << 30 << 0 << 100 << QRect(10, 30, 190, 20);
+        QTest::newRow("right") << 100 << 30 << 0 << 100 << QRect(100, 30, 150, 20);
+        QTest::newRow("top") << 20 << 10 << 0 << 100 << QRect(20, 20, 200, 10);
+        QTest::newRow("bottom") << 20 << 70 << 0 << 100 << QRect(20, 70, 200, 10);
+        // Half of the whole bar is x 0 to 99; half of its visible part would be 95 columns.
+        QTest::newRow("left, half filled") << 0 << 30 << 0 << 50 << QRect(10, 30, 90, 20);
+        // The bar ends at x 299, so the filled half starts at x 200.
+        QTest::newRow("right, half filled from there") << 100 << 30 << 1 << 50 << QRect(200, 30, 50, 20);
+    }
+    void cutAtTheBackgroundsEdge()
+    {
+        QFETCH(int, barX);
+        QFETCH(int, barY);
+        QFETCH(int, direction);
+        QFETCH(int, value);
+        QFETCH(QRect, filled);
+        BarFixture b;
+        b.background = Background;
+        b.barX = uint16_t(barX);
+        b.barY = uint16_t(barY);
+        b.direction = uint8_t(direction);
+        FlashImageWriter w;
+        startPage(w, barRecord(b), uint16_t(value));
+        QCOMPARE(wrongOverBackground(filled), QString());
     }
 
     void drawsNothing_data()
@@ -222,6 +276,19 @@
         FlashImageWriter w;
         startPage(w, barRecord(b), 100);
         QVERIFY(showsGradient(screenLayer, QRect(0, 0, screenWidth, screenHeight)));
+    }
+
+    // A falling value gives the columns it no longer fills back to the background.
+    void refreshOverItsBackground()
+    {
+        BarFixture b;
+        b.background = Background;
+        FlashImageWriter w;
+        startPage(w, barRecord(b), 90);
+        QCOMPARE(wrongOverBackground(QRect(20, 30, 180, 20)), QString());
+        variableMemory.setWord(address, 10);
+        refreshPageWidgets(0);
+        QCOMPARE(wrongOverBackground(QRect(20, 30, 20, 20)), QString());
     }
 
     // The refresh redraws a changed value; a parameter block steers the bar.
